The cell rules of the board are written out several times over. fits, mark, placedUnder and checkLevel each repeat the sum that turns a piece's layout cell into a board cell. fits and checkLevel each carry the same rectangle test, and the double-cast map index recurs in cellValue, centre and mark. centre also finds the empty margins with four nearly identical scans, and checkLevel buries its picture-sheet checks in a nested loop. Please simplify this so that these rules are easier to read and to change consistently. Positions, return values and refusal texts must stay as they are.

The piece rules in BoardGrid rest on one small calculation: a layout cell of a piece, counted from the piece's first layout cell, lies on the board cell at anchor plus offset. fits, mark and placedUnder all spell this out as RowAndCol::make(anchor.row + t.row, anchor.col + t.col). checkLevel does the same sum a fourth time with loose integers r and c, because its tiles are LayoutCell values and its anchor is the piece's row and col.

None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and that a change to the rule would have to reach four functions. GameCtrl calls fits, mark, placedUnder and checkLevel, so a copy that drifted would let a piece be accepted on one set of cells and marked on another.

I want one function for the sum, local to this source file because no header should change. It has to accept both RowAndCol and LayoutCell. The two types share the members row and col, so a small template called boardCell covers both without converting the tiles first. In checkLevel I build the anchor once per piece, as solution, and pass each tile to the same function.

A helper that returns the whole list of covered cells would make the loops shorter still. I decide against it because it would allocate a vector on each call, and fits probably runs often while a piece is being dragged. Computing one cell at a time keeps the loops and their early exits as they are.

The second repeated rule is the rectangle test. fits asks whether rc.row >= rowCount, rc.row < 0, rc.col < 0 or rc.col >= colCount, and checkLevel asks the same four questions in another order. I state it once in the positive form as inRectangle, and both callers negate it. The comparisons have no side effects, so their order does not matter.

It is tempting to drop the test from fits altogether, since cellValue gives eNoCell off the board and fits already refuses eNoCell. For a map of equal rows that would give the same answers. However, fits compares the column with cols(), which is the width of the first row, while contains probably looks at the width of the row in question. On a map with a wider later row the two could differ. checkLevel refuses such a map, but a refactor should not lean on that, so I keep the explicit test.

The third repetition is the index expression with its two static_cast<size_t> conversions, which appears in cellValue, in a lambda in centre and in the assignment in mark. A template over the map type, cellIn, returns a reference that is const for cellValue and writable for mark. It does no bounds check itself: cellValue and mark both ask contains first, and centre only visits indices below rowCount and colCount. Its comment says that the cell must lie on the map.

The largest simplification is in centre. At present it walks each row from both ends and each column from both ends, and keeps the smallest counts as L, R, T and B. The smallest number of leading empty cells over all rows is simply the index of the first column that holds an existing cell. Likewise, the smallest trailing count is colCount - 1 minus the index of the last such column, and the same holds for rows. The four scans therefore compute a bounding box in a roundabout way.

I replace them with a single pass that records firstRow, lastRow, firstCol and lastCol, and then derive the four margins from those. An alternative is to keep the scans and share one function that counts a run of empty cells. That would remove the repetition but would still need a callback for each direction, and it would hide the fact that only a box is wanted.

Take a map with the rows {0, 1, 1, 0} and {1, 1, 0, 0}. The present code finds one leading and one trailing empty cell in the first row, and none and two in the second, so L is 0 and R is 1. The new pass gives firstCol 0 and lastCol 2, so L is 0 and R is 4 - 1 - 2, which is again 1. With a cell width of 70, d is 35 in both cases. T and B are 0 either way.

The case that needs care is a board without any existing cell. For two rows of three zeros, the present code leaves L and R at 3 and T and B at 2, because an empty row or column counts its full length. In the new code firstCol starts at colCount and lastCol at -1, so L is 3 and R is 3 - 1 + 1, also 3; T and B come out as 2 in the same way. The shift d is therefore still zero. The starting values matter here, so the comment explains them.

In checkLevel, the loop over tiles also mixes the question of whether a piece lies on the board with two questions about the picture sheet and their long messages. I move the sheet questions into sheetFault, which returns the text of the fault, or an empty string when the sheet has an image for the cell. The loop then reads as board test, picture-level test, sheet test. The checks run in the same order, so the first fault reported for a level is the same one.

For example, consider a picture level eleven columns wide with a piece at row 0, column 9 and the shape "110". Its second tile lies in column 10, for which geniusSheetIndex gives -1. Both the present code and the new code refuse with "the picture sheet has 10 images to a row, piece 0 lies in column 10". Callers may show or compare these texts, so I keep each one character for character, including the form that names the missing image.

No signature changes, so GameCtrl, GuideOutline and the existing tests should compile as they are. Tests should pin down centre on an off-centre block and on a board of only zeros, because that is where the algorithm changes. They should also cover fits with a tile just past each side of the board, mark with one tile off the board, and both sheet messages of checkLevel with their exact text.

@@ -8,13 +8,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The board cell under the layout cell `tile` (a RowAndCol or a LayoutCell) of a piece whose first
+// layout cell lies on `anchor`.
+template <class Tile> RowAndCol boardCell(RowAndCol anchor, const Tile& tile) {
+    return RowAndCol::make(anchor.row + tile.row, anchor.col + tile.col);
+}
+
+// Whether `rc` lies in a board of rowCount x colCount.
+bool inRectangle(RowAndCol rc, int rowCount, int colCount) {
+    return rc.row >= 0 && rc.col >= 0 && rc.row < rowCount && rc.col < colCount;
+}
+
+// The entry of `map` for `rc`, which must lie on the map.
+template <class Map> auto& cellIn(Map& map, RowAndCol rc) {
+    return map[static_cast<size_t>(rc.row)][static_cast<size_t>(rc.col)];
+}
+
+// Why a picture sheet of `sheetSize` images has none for the board cell `rc` of piece `p`; empty
+// when it has one.
+std::string sheetFault(RowAndCol rc, size_t p, size_t sheetSize) {
+    const long index = Common::geniusSheetIndex(rc.row, rc.col);
+    if (index < 0)
+        return "the picture sheet has " + std::to_string(Common::GENIUS_SHEET_COLUMNS) +
+               " images to a row, piece " + std::to_string(p) + " lies in column " + std::to_string(rc.col);
+    if (static_cast<size_t>(index) >= sheetSize)
+        return "the picture sheet has " + std::to_string(sheetSize) + " images, piece " +
+               std::to_string(p) + " needs image " + std::to_string(index);
+    return {};
+}
+
+} // namespace
+
 bool BoardGrid::contains(RowAndCol rc) const {
     return rc.row >= 0 && rc.col >= 0 && rc.row < rows() &&
            static_cast<size_t>(rc.col) < _mapInfoArray[static_cast<size_t>(rc.row)].size();
 }
 
 int BoardGrid::cellValue(RowAndCol rc) const {
-    return contains(rc) ? _mapInfoArray[static_cast<size_t>(rc.row)][static_cast<size_t>(rc.col)] : eNoCell;
+    return contains(rc) ? cellIn(_mapInfoArray, rc) : eNoCell;
 }
 
 float BoardGrid::scaleFor(int rows, int cols, float ratio) {
@@ -34,32 +67,22 @@
 
 engine::Vec2 BoardGrid::centre(bool genius) {
     const int rowCount = rows(), colCount = cols();
-    auto cell = [this](int r, int c) {
-        return _mapInfoArray[static_cast<size_t>(r)][static_cast<size_t>(c)];
-    };
-    // The fewest empty cells before (L) and after (R) the existing ones over all rows, and above
-    // (T) and below (B) them over all columns; an empty row or column counts its full length.
-    int L = colCount, R = colCount, T = rowCount, B = rowCount;
+    // The box round the existing cells. With no existing cell the first row and column stay past
+    // the end and the last ones before the start, so both margins of an axis are its full length.
+    int firstRow = rowCount, lastRow = -1, firstCol = colCount, lastCol = -1;
     for (int r = 0; r < rowCount; ++r) {
-        int lead = 0;
-        while (lead < colCount && cell(r, lead) == eNoCell)
-            ++lead;
-        int trail = 0;
-        while (trail < colCount && cell(r, colCount - 1 - trail) == eNoCell)
-            ++trail;
-        L = std::min(L, lead);
-        R = std::min(R, trail);
+        for (int c = 0; c < colCount; ++c) {
+            if (cellIn(_mapInfoArray, RowAndCol::make(r, c)) == eNoCell)
+                continue;
+            firstRow = std::min(firstRow, r);
+            lastRow = std::max(lastRow, r);
+            firstCol = std::min(firstCol, c);
+            lastCol = std::max(lastCol, c);
+        }
     }
-    for (int c = 0; c < colCount; ++c) {
-        int above = 0;
-        while (above < rowCount && cell(above, c) == eNoCell)
-            ++above;
-        int below = 0;
-        while (below < rowCount && cell(rowCount - 1 - below, c) == eNoCell)
-            ++below;
-        T = std::min(T, above);
-        B = std::min(B, below);
-    }
+    // The empty columns before (L) and after (R) the box, the empty rows above (T) and below (B) it.
+    const int L = firstCol, R = colCount - 1 - lastCol;
+    const int T = firstRow, B = rowCount - 1 - lastRow;
     const float w = _tileSize.width, h = _tileSize.height;
     const float c0 = w / 2.f - w * static_cast<float>(colCount) / 2.f;
     const float d = static_cast<float>(R - L) / 2.f * w;
@@ -93,8 +116,8 @@
         return false;
     const int rowCount = rows(), colCount = cols();
     for (RowAndCol t : tiles) {
-        const RowAndCol rc = RowAndCol::make(anchor.row + t.row, anchor.col + t.col);
-        if (rc.row >= rowCount || rc.row < 0 || rc.col < 0 || rc.col >= colCount)
+        const RowAndCol rc = boardCell(anchor, t);
+        if (!inRectangle(rc, rowCount, colCount))
             return false;
         const int v = cellValue(rc);
         if (v == eNoCell || v == eFilled)
@@ -108,12 +131,12 @@
 bool BoardGrid::mark(RowAndCol anchor, const std::vector<RowAndCol>& tiles, int flag) {
     bool allOnBoard = true;
     for (RowAndCol t : tiles) {
-        const RowAndCol rc = RowAndCol::make(anchor.row + t.row, anchor.col + t.col);
+        const RowAndCol rc = boardCell(anchor, t);
         if (!contains(rc)) {
             allOnBoard = false;
             continue;
         }
-        _mapInfoArray[static_cast<size_t>(rc.row)][static_cast<size_t>(rc.col)] = flag;
+        cellIn(_mapInfoArray, rc) = flag;
     }
     return allOnBoard;
 }
@@ -121,7 +144,7 @@
 std::vector<RowAndCol> BoardGrid::placedUnder(RowAndCol anchor, const std::vector<RowAndCol>& tiles) const {
     std::vector<RowAndCol> cells;
     for (RowAndCol t : tiles) {
-        const RowAndCol rc = RowAndCol::make(anchor.row + t.row, anchor.col + t.col);
+        const RowAndCol rc = boardCell(anchor, t);
         if (cellValue(rc) == ePlaced)
             cells.push_back(rc);
     }
@@ -144,20 +167,16 @@
             return refuse("the level's map rows differ in width");
     for (size_t p = 0; p < pieces.size(); ++p) {
         const TileDataItem& piece = pieces[p];
+        const RowAndCol solution = RowAndCol::make(piece.row, piece.col);
         for (const LayoutCell& tile : PieceShape(piece.str).tiles()) {
-            const int r = piece.row + tile.row, c = piece.col + tile.col;
-            if (r < 0 || c < 0 || r >= rowCount || c >= colCount)
+            const RowAndCol rc = boardCell(solution, tile);
+            if (!inRectangle(rc, rowCount, colCount))
                 return refuse("piece " + std::to_string(p) + " lies outside the board at its solution");
             if (!genius)
                 continue;
-            const long index = Common::geniusSheetIndex(r, c);
-            if (index < 0)
-                return refuse("the picture sheet has " + std::to_string(Common::GENIUS_SHEET_COLUMNS) +
-                              " images to a row, piece " + std::to_string(p) + " lies in column " +
-                              std::to_string(c));
-            if (static_cast<size_t>(index) >= sheetSize)
-                return refuse("the picture sheet has " + std::to_string(sheetSize) + " images, piece " +
-                              std::to_string(p) + " needs image " + std::to_string(index));
+            std::string fault = sheetFault(rc, p, sheetSize);
+            if (!fault.empty())
+                return refuse(std::move(fault));
         }
     }
     return true;
